An exit routine or a library's shutdown notify routine may itself ask for the program to end, for instance because it reports an error. On the main thread such a request starts the cleanup over instead of carrying it on. The exit routines still waiting behind the one that asked are lost. Libraries that were already told of the shutdown are told again, including the one that asked, which can repeat without end. Ending the program from inside the cleanup should be supported: the cleanup goes on behind the routine that asked, and the process ends with the exit code of that request.

Shutdown is written as one straight pass, but two of its steps call code that the runtime does not control: the exit routines and each library's notify routine. Both can reach EndProgram again. RuntimeNotify passes kEndProgram to it, the service table has an entry for it, and the runtime's error reporting calls EndProgram(-1). A library that fails while it shuts down and reports the failure therefore comes back into Shutdown on the main thread while the first call is still on the stack.

The second call knows nothing about the first. For exit routines, the outer call has swapped exit_routines_ into the local vector routines, so the inner call finds an empty member list and has nothing to run. It then finishes the other steps and returns to EndProgram, which calls ExitProcess. The outer range-for never resumes, and the routines behind the current one are dropped.

Take three routines R1, R2 and R3, where R2 calls EndProgram(5). With the present lines R1 runs, R2 runs, the inner Shutdown swaps in an empty list, and the process ends with 5 without R3. The header promises that exit routines run once each at shutdown, in registration order, so R3 has a fair claim to run.

Libraries fail the other way round. libraries_ is cleared only after the loop, and the inner call starts its own i at 0. With libraries A, B and C, where B asks for the end with code 3 whenever it receives kShutdown, the order is A, B, A, B and so on until the stack is exhausted. If B guards itself and asks only once, the order is A, B, A, B, C, so A and B each see kShutdown twice.

What is missing is a record of how far the cleanup has come, reachable from the inner call. CleanupProgress holds the exit routines that were taken, the index of the next routine and the index of the next library. Each loop advances its index before it makes the call, so a request from inside the call continues with the following entry. In the examples the orders become R1, R2, R3 with exit code 5, and A, B, C with exit code 3. If every routine asks for the end, the nesting is at most as deep as the number of routines, because each request consumes at least the one that made it.

I considered returning early from Shutdown when cleanup_started_ is already set. EndProgram would then reach ExitProcess at once on the main thread, and even more of the cleanup would be skipped. Letting EndProgram return to the caller would avoid that, but ReportError is declared noreturn and relies on EndProgram not coming back on the main thread. Continuing the cleanup inside the inner call keeps that contract. Removing libraries from libraries_ as they are notified is also possible, but it would shift their positions while a notify routine may still look up unit types by library number, so an index is safer.

The record could be a member of Runtime, but it matters only while Shutdown is running, so I keep it in this file. CleanupScope owns a fresh CleanupProgress on the stack and publishes it through running_cleanup, unless the same runtime already has one there, in which case the scope uses that one. Its destructor puts the earlier pointer back, so an exception that leaves an exit routine does not leave a dangling pointer behind. The runtime pointer in the record keeps a second Runtime object, such as a test might construct, from picking up the progress of another one.

A request can also arrive before the exit routines are taken, for example while windows_->ReleaseAll() runs. The inner call must then take the list itself. For that reason the list is always appended to progress.routines and the member cleared under shutdown_lock_. On the first pass this gives the same contents as the swap. On an inner pass it puts anything that is still in exit_routines_ behind the waiting routines, so registration order holds. Because the vector can grow during an inner pass, the loop uses an index and copies the routine before calling it, rather than holding an iterator.

The exit code rule stays as it is: the innermost EndProgram on the main thread is the one that reaches ExitProcess, so its code wins. I state this in a comment there, because it is now something that a library author may depend on. Requests from other threads are not affected, since running_cleanup is used only in the part of Shutdown that does the cleaning. It therefore needs no lock of its own, and the shutdown lock still covers only the list, the flag and another thread's read of the hidden owner window.

A later Shutdown(0), after an earlier one has returned, is not nested. It gets fresh progress, both indices start at 0, and it finds libraries_ and the exit list empty, as it does today. An inner call still runs windows_->ReleaseAll() again, as it does now. The window engine probably tolerates that, since a repeated Shutdown already makes the same call.

A test should pin the two orders with a child process, because EndProgram ends the process. One case registers three exit routines, lets the second call EndProgram(5), and expects all three to run once and the exit code to be 5. Another uses three library descriptors whose second notify routine sends kEndProgram with 3 on kShutdown, and expects one kShutdown for each of the three and exit code 3. A plain shutdown without any inner request should also be checked, so that the ordinary order stays fixed.

@@ -1,4 +1,7 @@
 #include <ole2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/music.h"
 #include "base/window_directory.h"
@@ -10,6 +13,38 @@
 namespace {
 // Sent to the hidden owner window by another thread: End program on the main thread.
 constexpr UINT kEndRequest = 0x83E7;
+
+// How far a cleanup has come. The main thread may ask for the end again from inside the cleanup (an exit routine
+// that ends the program, a library that reports an error while it shuts down); that request goes on from here.
+struct CleanupProgress {
+  const Runtime* runtime = nullptr;
+  std::vector<ExitRoutine> routines;  // taken from the runtime, in registration order
+  std::size_t next_routine = 0;
+  std::size_t next_library = 0;
+};
+
+// The progress of the cleanup that runs now, or null. Only the thread that cleans up touches it.
+CleanupProgress* running_cleanup = nullptr;
+
+// Joins the cleanup that already runs for the runtime, or starts a new one for the whole scope. The state before
+// it comes back at the end of the scope, also when an exception leaves it.
+class CleanupScope {
+ public:
+  explicit CleanupScope(const Runtime& runtime) : outer_(running_cleanup) {
+    if (outer_ != nullptr && outer_->runtime == &runtime) return;
+    own_.runtime = &runtime;
+    running_cleanup = &own_;
+  }
+  ~CleanupScope() { running_cleanup = outer_; }
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+
+  CleanupProgress& Progress() const { return *running_cleanup; }
+
+ private:
+  CleanupProgress own_;
+  CleanupProgress* outer_;
+};
 }  // namespace
 
 LRESULT CALLBACK HiddenOwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,20 +85,29 @@
     ScopedLock hold(shutdown_lock_);
     cleanup_started_ = true;
   }
+  const CleanupScope cleanup(*this);
+  CleanupProgress& progress = cleanup.Progress();
+
   idle_windows_.clear();
   idle_routines_.clear();
   idle_arguments_.clear();
   if (windows_) windows_->ReleaseAll();
 
-  // Exit routines may register nothing new that would run: take the list first.
-  std::vector<ExitRoutine> routines;
+  // Exit routines may register nothing new that would run: take the list first. A request from inside the cleanup
+  // goes on behind the routine that asked.
   {
     ScopedLock hold(shutdown_lock_);
-    routines.swap(exit_routines_);
+    progress.routines.insert(progress.routines.end(), exit_routines_.begin(), exit_routines_.end());
+    exit_routines_.clear();
   }
-  for (ExitRoutine routine : routines) routine();
+  while (progress.next_routine < progress.routines.size()) {
+    const ExitRoutine routine = progress.routines[progress.next_routine++];
+    routine();
+  }
 
-  for (std::size_t i = 0; i < libraries_.size(); ++i) {
+  // Counted on before the call: a request from inside a notify routine goes on with the next library.
+  while (progress.next_library < libraries_.size()) {
+    const std::size_t i = progress.next_library++;
     if (libraries_[i] != nullptr && libraries_[i]->notify != nullptr) {
       libraries_[i]->notify(library_notify::kShutdown, library_values_[i], 0);
     }
@@ -97,6 +141,7 @@
   // On another thread Shutdown returns only when the main thread was already cleaning up: that cleanup ends the
   // process with its own exit code, and the request returns.
   if (!OnMainThread()) return;
+  // A request from inside the cleanup has carried it to its end, and the process ends with the code of that request.
   ::ExitProcess(static_cast<UINT>(exit_code));
 }
 
